The skin node tests cover fixed bounds only thinly. They check that clearing the flag makes the update use the fixed box, but not that giving the box leaves the joints in charge, nor that setting the flag again returns to the joints' boxes. A loaded skin node's box is read back but never drives an update, a clone's corners go unchecked, and no damaged file lacks the pivot. Please cover these cases, and show that the undamaged file loads, so that a regression in switching, loading or cloning fixed bounds is caught.

The fixed box of a PSkinNode has two separate parts: the data that setFixedBounds stores, and the flag that setUpdateBounds changes. The present test calls setFixedBounds, clears the flag at once, and runs one update that must give z from 4 to 6. That proves the switch works in one direction. If setFixedBounds cleared the flag itself, the test would still pass, because nothing looks at the flag or the bounds between the two calls.

The class promises that setFixedBounds does not change updateBounds, so I can pin that down. Before the flag is cleared, I check that it is still 1, run updateSkin and expect the joints' box, (-2, -1, 0) to (0, 3, 1). If the box took effect too early, the same update would give (-2, -1, 4) to (0, 1, 6), so the z values alone tell the two apart. No new traversal stamp is needed here, since the joints have not moved.

The other direction matters as well. After the fixed update the skin holds bounds that end at z = 6. When the flag goes back to 1, the next update must build the box from the joints alone. An implementation that merged the joints' boxes into the bounds already present would give a maximum of (0, 3, 6), and the new check expects (0, 3, 1). I also read the pivot and both corners afterwards, because switching the flag should leave the stored box ready for later use.

In the round trip, the loaded fixed node is only read back: its pivot is the loaded hip, and its corners are (-1, -2, -3) and (4, 5, 6). Those getters show that the values arrived, but not that an update on the loaded node uses them. I therefore move the loaded hip by 10 in z, give the skin a new stamp and call updateSkin. The bounds must become (-1, -2, 7) to (4, 5, 16). Moving the pivot is deliberate: with it at the origin the result would equal the raw corners, and a skin that ignored its pivot would pass. The expected numbers rely on the root and the skin having identity world matrices, which is how nodes start out. The hip is moved only after the stored corners have been checked, and the checks that follow do not depend on its position.

The clone checks cover the joint, the skeleton, the flag and the pivot, but not the corners. A clone that lost them would have a zero-sized box at its pivot and still pass. Two comparisons with the saved corners close that. I compare the stored corners rather than the clone's bounds, because the original has just been updated, and bounds copied from it could hide a missing box.

The damaged-file test saves a skin without a fixed box, and its cases alter only jointCount and matrixCount. A skin node with updateBounds 0 must name a pivot, so a file without one should be refused. I give the saved skin a fixed box on its joint and clear the flag, so that the pivot attribute is written. The new case then renames that attribute. Searching for the name up to the opening quote avoids depending on how the reference itself is written. Whether the parser ignores an unknown attribute or rejects it, the load must not return P_OK.

I leave the corner attributes out of the damaged cases, because the names they are written under still have to be checked, and a wrong guess would only fail on the search. A separate test for the pivot case is possible, but it would repeat the setup and the edited helper. The existing list of cases is the natural place, and its comment has to say that only the first five cases concern the counts.

Adding the box to the shared text brings one risk: if the box alone stopped the file from loading, every damaged case would pass for the wrong reason. I therefore load the unaltered text first and require P_OK, so each later failure can be put down to its own alteration. That control also strengthens the five count cases, which so far assume that the saved text is valid.

@@ -146,12 +146,27 @@
     ASSERT_EQ(skin->setFixedBounds(pivot, Vector3::constructXYZ(-1, -1, -1), Vector3::constructXYZ(1, 1, 1),
                                    nullptr),
               P_OK);
+    // Giving the box does not switch to it: the joints' boxes still decide the bounds.
+    EXPECT_EQ(skin->getUpdateBounds(), 1);
+    skin->updateSkin();
+    expectVectorNear(skin->getBoundsMin(), -2, -1, 0);
+    expectVectorNear(skin->getBoundsMax(), 0, 3, 1);
     // Zero makes the update use the fixed box in place of the joints' boxes. The z range of 4 to 6
     // tells them apart, as the joints' boxes span only 0 to 1.
     skin->setUpdateBounds(0);
     skin->updateSkin();
     expectVectorNear(skin->getBoundsMin(), -2, -1, 4);
     expectVectorNear(skin->getBoundsMax(), 0, 1, 6);
+    // One returns to the joints' boxes. A maximum z of 6 here would mean that the fixed box was
+    // merged in.
+    skin->setUpdateBounds(1);
+    skin->updateSkin();
+    expectVectorNear(skin->getBoundsMin(), -2, -1, 0);
+    expectVectorNear(skin->getBoundsMax(), 0, 3, 1);
+    // The stored box is kept for the next switch.
+    EXPECT_EQ(skin->getFixedBoundsPivot(), pivot);
+    expectVectorNear(skin->getFixedBoundsMin(), -1, -1, -1);
+    expectVectorNear(skin->getFixedBoundsMax(), 1, 1, 1);
 }
 
 TEST_F(PSkinNodeTest, AJointAtTheSkinGivesTheIdentityAndItsOwnBounds)
@@ -309,6 +324,15 @@
         EXPECT_EQ(fixed->getFixedBoundsPivot(), db->findObject("hip"));
         expectVectorNear(fixed->getFixedBoundsMin(), -1, -2, -3);
         expectVectorNear(fixed->getFixedBoundsMax(), 4, 5, 6);
+        // The loaded box also drives the update. The pivot is moved first, so that the bounds
+        // differ from the stored corners.
+        PJointNode* hip = static_cast<PJointNode*>(db->findObject("hip"));
+        ASSERT_NE(hip, nullptr);
+        hip->setLocalTransform(translation(0, 0, 10));
+        fixed->setTraversalStamp(7);
+        fixed->updateSkin();
+        expectVectorNear(fixed->getBoundsMin(), -1, -2, 7);
+        expectVectorNear(fixed->getBoundsMax(), 4, 5, 16);
         ASSERT_EQ(skeleton->getMatrixCount(), 2u);
         expectMatrixNear(*skeleton->getInverseBindMatrix(1), translation(0, -7, 0));
 
@@ -324,6 +348,8 @@
         EXPECT_EQ(clone->getSkeleton(), skeleton);
         EXPECT_EQ(clone->getUpdateBounds(), 0);
         EXPECT_EQ(clone->getFixedBoundsPivot(), db->findObject("hip"));
+        expectVectorNear(clone->getFixedBoundsMin(), -1, -2, -3);
+        expectVectorNear(clone->getFixedBoundsMax(), 4, 5, 6);
     }
 }
 
@@ -340,6 +366,11 @@
         ASSERT_EQ(skin->setJoint(0, joint, nullptr), P_OK);
         ASSERT_EQ(skeleton->setMatrixCount(1), P_OK);
         ASSERT_EQ(skin->setSkeleton(skeleton, nullptr), P_OK);
+        // The fixed box is written only with the flag at 0; the pivot case below needs it.
+        ASSERT_EQ(skin->setFixedBounds(joint, Vector3::constructXYZ(-1, -1, -1),
+                                       Vector3::constructXYZ(1, 1, 1), nullptr),
+                  P_OK);
+        skin->setUpdateBounds(0);
         // Saved as text, because the cases below edit attributes by searching for their written
         // form.
         bytes = saveDatabase(db.get(), false);
@@ -354,14 +385,21 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
     };
-    // The counts no longer agree with the one joint and one matrix that were saved: one too many,
-    // absurdly large, absent, or negative.
+    {
+        // The text as saved loads, so each failure below comes from the change made to it.
+        ScopedDatabase db("skinDamageNone");
+        ASSERT_EQ(loadDatabase(db.get(), bytes), P_OK);
+    }
+    // In the first five the counts no longer agree with the one joint and one matrix that were
+    // saved: one too many, absurdly large, absent, or negative. In the last the fixed box has lost
+    // its pivot, whose attribute goes by another name.
     const std::string cases[] = {
         edited("jointCount=\"1\"", "jointCount=\"2\""),
         edited("jointCount=\"1\"", "jointCount=\"99999999\""),
         edited("jointCount=\"1\"", ""),
         edited("matrixCount=\"1\"", "matrixCount=\"2\""),
         edited("matrixCount=\"1\"", "matrixCount=\"-1\""),
+        edited("fixedBoundsPivot=\"", "lostPivot=\""),
     };
     for (const std::string& text : cases) {
         // A new database for each case, so nothing left by one failed load can influence the next.
